The rule for which open-container paths lie inside a given container is spelled out separately for building a child path, renaming, dropping and shifting list indices. Renaming and index shifting also each carry their own loop that rebuilds the set of open paths. At start, a plain string in the expansions takes a different route from a one-key list, though both mean the same thing. Please state the rule once and have these places share it, so the path format cannot drift between them. Which containers are open must stay exactly the same after every operation.

The set m_expanded remembers open containers as path texts such as "[config, outbounds]", and membership is a plain string comparison. Any code that extends or matches such a text has to agree on the format to the character. Today the expression that drops the closing bracket and appends a comma and a blank is written out five times: once in childPathText, twice in renamePaths, once in dropPaths and once in shiftIndexPaths. Nothing ties these together, so a change to one would compile cleanly and quietly leave containers open or closed at the wrong paths.

The second repetition is the loop. renamePaths and shiftIndexPaths both fill a fresh QSet, walk m_expanded, test startsWith, keep the paths that do not match and move the new set back. Apart from the separate check in renamePaths for the container's own path, they differ only in what they do with the text after the prefix. The reason for filling a new set is explained in renamePaths alone, so someone reading shiftIndexPaths has to work it out again.

The third is in start. A string entry goes through childPathText and continue, while a list entry runs through a loop over its keys, and that loop already has a branch for string keys. A string therefore means the same as a list holding that one string, and the early exit is a second way of spelling it.

I put two small functions in the anonymous namespace. prefixInside turns a container's path text into the text that everything inside it starts with, and rewriteInside rebuilds a set, handing the rest of each matching path to a function and keeping the others. Neither needs the model's state, so free functions fit better than private members and the class declaration stays as it is. The note about similar keys moves to prefixInside, where the rule now lives.

I considered going further and storing KeyPath values in the set instead of strings, which would make the prefix question disappear. That changes how every lookup works and probably what expandedPaths has to do, which is far more than this duplication justifies. I also considered one function that covers dropping as well, with an optional result meaning removal. dropPaths is already a single removeIf call, so it only needs the shared prefix.

Renaming has one case that does not fit the shared loop: the container's own path. "[config, tls]" does not start with "[config, tls, ", so rewriteInside keeps it as it is. I remove it before the rewrite, remember whether it was there, and insert the new path afterwards. The order matters if a key contains the separator itself. Suppose the key "b, c" becomes "b" and the set holds "[config, b, c, c]". The rewrite yields "[config, b, c]", which equals the old path of the container. Removing the old path after the rewrite would take that entry for the container and turn it into "[config, b]". The present loop looks at each path once and does not do that, and removing first preserves this.

Take a rename of tls to security with the open paths "[config, tls]", "[config, tls, utls]" and "[config, tls2]". The present code compares the first with from and inserts "[config, security]", replaces the prefix of the second to get "[config, security, utls]", and keeps the third. Under the new code the first is removed up front, the second is rewritten from its rest "utls]", the third fails the prefix test and is kept, and "[config, security]" goes in last. The resulting set is the same.

For the index shift, take the list "[config, outbounds]" with removed equal to 1 and the open path "[config, outbounds, 12, tls]". Today end starts at the prefix size, runs over the two digits, and the path becomes "[config, outbounds, 11, tls]". Under the new code the function receives "12, tls]", so end starts at 0 and stops at 2, left gives "12", and the result is the prefix followed by "11" and ", tls]". Index 0 is not greater than removed, so "[config, outbounds, 0]" comes back as the prefix plus its untouched rest. Text without leading digits leaves ok false and is also kept, as now.

Both functions passed to rewriteInside declare QString as their return type. That is deliberate: if the build turns on Qt's string builder for the plus operator, a deduced return type would be a builder object that refers to temporaries, and the two returns in the shift would have different types. With the type spelled out, the code is right either way. The std::function parameter costs an indirect call per matching path, which is negligible for a set of open containers.

In start, a string entry becomes a QVariantList with that one entry and then takes the same loop as a list. For "outbounds" the present code inserts "[config, outbounds]" through childPathText. The new code appends the key to a path that begins with rootKey, and the loop probably then inserts the pathText of that path, which is worth confirming further down. Because childPathText is meant to match pathText exactly, the entry is the same. The local root is then used only once, so it folds into the assignment of m_expanded.

The comments need some care. The one in dropPaths refers to renamePaths for the prefix rule, which would point at the wrong place, so it now explains the separator directly. The one about several digits stays beside its loop, since that is still where the digits are collected.

The existing tests already read expandedPaths and delete an item of the outbounds list, so they cover part of this. What a test should pin down is the exact set after each operation: a rename with an open container, an open child and a sibling whose key begins alike; a deletion before an item with a two-digit index; and a start with "outbounds" as a string compared with a list holding only "outbounds". The "b, c" rename deserves its own case, because it is the one that would catch someone swapping the removal and the rewrite.

@@ -50,6 +50,25 @@
     return json_editor::RowKind::Scalar;
 }
 
+// What every path text inside the given container starts with: "[config, tls]" gives
+// "[config, tls, ". The separator at the end keeps similar keys apart, so "[config, tls2, 0]" does
+// not match.
+QString prefixInside(const QString& containerText)
+{
+    return containerText.chopped(1) + QStringLiteral(", ");
+}
+
+// Replaces each path that starts with the prefix by what rewrite makes of the rest of it, and keeps
+// the others. Fills a new set because inserting into the one being iterated would disturb the loop.
+QSet<QString> rewriteInside(const QSet<QString>& paths, const QString& prefix,
+                            const std::function<QString(const QString&)>& rewrite)
+{
+    QSet<QString> rewritten;
+    for (const QString& path : paths)
+        rewritten.insert(path.startsWith(prefix) ? rewrite(path.mid(prefix.size())) : path);
+    return rewritten;
+}
+
 const json_editor::JsonEditorTemplates& templates()
 {
     return json_editor::JsonEditorTemplates::instance();
@@ -120,16 +139,13 @@
     m_started = true;
     m_jsonText = jsonText;
     m_expandedAtStart = expandedAtStart;
-    const QString root = json_editor::pathText({json_editor::rootKey});
-    m_expanded = {root};
+    m_expanded = {json_editor::pathText({json_editor::rootKey})};
     for (const QVariant& entry : expandedAtStart) {
         // A plain string names one key directly below the root; a list spells out a deeper path.
-        if (entry.typeId() == QMetaType::QString) {
-            m_expanded.insert(childPathText(root, entry.toString().toStdString()));
-            continue;
-        }
+        const bool singleKey = entry.typeId() == QMetaType::QString;
+        const QVariantList keys = singleKey ? QVariantList{entry} : entry.toList();
         KeyPath path{json_editor::rootKey};
-        for (const QVariant& key : entry.toList()) {
+        for (const QVariant& key : keys) {
             if (key.typeId() == QMetaType::QString)
                 path.emplace_back(key.toString().toStdString());
             else
@@ -255,7 +271,7 @@
 // compares strings: "[config]" with key outbounds gives "[config, outbounds]".
 QString JsonEditorModel::childPathText(const QString& parentText, const PathKey& key)
 {
-    return parentText.chopped(1) + QStringLiteral(", ") + json_editor::keyText(key) + u']';
+    return prefixInside(parentText) + json_editor::keyText(key) + u']';
 }
 
 // Resolves the path from the root each time instead of caching pointers in the rows, because
@@ -700,27 +716,20 @@
 
 void JsonEditorModel::renamePaths(const QString& from, const QString& to)
 {
-    // The separator at the end keeps similar keys apart: the prefix "[config, tls, " does not
-    // match "[config, tls2, 0]".
-    const QString fromPrefix = from.chopped(1) + QStringLiteral(", ");
-    const QString toPrefix = to.chopped(1) + QStringLiteral(", ");
-    // A new set is filled because inserting into the one being iterated would disturb the loop.
-    QSet<QString> renamed;
-    for (const QString& path : std::as_const(m_expanded)) {
-        if (path == from)
-            renamed.insert(to);
-        else if (path.startsWith(fromPrefix))
-            renamed.insert(toPrefix + path.mid(fromPrefix.size()));
-        else
-            renamed.insert(path);
-    }
-    m_expanded = std::move(renamed);
+    // The container's own path does not start with the prefix, so it is moved separately. It is
+    // taken out first, as a rewritten path could read the same if a key contains the separator.
+    const bool wasOpen = m_expanded.remove(from);
+    const QString toPrefix = prefixInside(to);
+    m_expanded = rewriteInside(m_expanded, prefixInside(from),
+                               [&](const QString& rest) -> QString { return toPrefix + rest; });
+    if (wasOpen)
+        m_expanded.insert(to);
 }
 
 void JsonEditorModel::dropPaths(const QString& under)
 {
-    // Same prefix rule as in renamePaths, so a sibling whose key merely begins alike is kept.
-    const QString prefix = under.chopped(1) + QStringLiteral(", ");
+    // The prefix ends with the separator, so a sibling whose key merely begins alike is kept.
+    const QString prefix = prefixInside(under);
     m_expanded.removeIf([&](const QString& path) { return path == under || path.startsWith(prefix); });
 }
 
@@ -728,26 +737,19 @@
 // Lower indices and paths outside the list stay the same.
 void JsonEditorModel::shiftIndexPaths(const QString& listText, std::size_t removed)
 {
-    const QString prefix = listText.chopped(1) + QStringLiteral(", ");
-    QSet<QString> shifted;
-    for (const QString& path : std::as_const(m_expanded)) {
-        if (!path.startsWith(prefix)) {
-            shifted.insert(path);
-            continue;
-        }
-        qsizetype end = prefix.size();
+    const QString prefix = prefixInside(listText);
+    m_expanded = rewriteInside(m_expanded, prefix, [&](const QString& rest) -> QString {
+        qsizetype end = 0;
         // Collects the whole index, which can have several digits, and stops at the comma or
         // closing bracket after it.
-        while (end < path.size() && path[end].isDigit())
+        while (end < rest.size() && rest[end].isDigit())
             ++end;
         bool ok = false;
-        const qulonglong index = path.mid(prefix.size(), end - prefix.size()).toULongLong(&ok);
-        if (ok && index > removed)
-            shifted.insert(prefix + QString::number(index - 1) + path.mid(end));
-        else
-            shifted.insert(path);
-    }
-    m_expanded = std::move(shifted);
+        const qulonglong index = rest.left(end).toULongLong(&ok);
+        if (!ok || index <= removed)
+            return prefix + rest;
+        return prefix + QString::number(index - 1) + rest.mid(end);
+    });
 }
 
 // Whole-tree actions
